Sharpen the tests for the fallback that leaves the image library on the system's limits. Today they do not say what the converter does when neither the machine's memory nor its free disk is known, or when the library folder cannot be made. The tests should pin down that unknown figures set no limit in the policy, and that a folder which cannot be made gives a reason, is reported on standard error and leaves `MAGICK_CONFIGURE_PATH` as it was, whether set, empty or unset. Without this, a regression could leave the library with a wrong search path unnoticed.

The converter chooses its own limits for the image library, but it has two ways of leaving the system's limits in force. One is an unknown machine figure, which leaves the limits derived from it without a value. The other is a library folder that cannot be made. The header of `LibraryFolder` promises that on failure nothing is set and the library keeps the system's limits. I want the tests to state both promises, because a mistake there affects only unusual machines.

The table for `limits_for` already holds rows with one unknown figure. With no memory figure, 10 GiB of free disk and 2 conversions, the expected disk limit is 5 GiB, and memory, map and area have no value. With 4 GiB of memory, no disk figure and 2 conversions, memory and map are 1 GiB each, and disk has no value. What these rows leave open is the case in which both figures are unknown.

That row is simple to derive. With `std::nullopt` for both figures and 3 conversions, the four optional limits have no value, while width and height stay 65500, since the sides are always those of a JPEG. An implementation that replaced a missing figure with 0 would turn "unknown" into "no room at all". For the library that is a very different instruction from "keep the system's limit".

I also want zero conversions to meet an unknown figure. Zero counts as one, so 10 GiB of free disk must give a disk limit of 10 GiB, where the existing row for 2 conversions gives 5 GiB. With 4 GiB of memory and zero conversions, memory and map are 2 GiB each, and area is 2 GiB divided by 8, which is `GiB / 4`. These rows make sure that the divisor is corrected on both branches, even when only one of them has a figure to divide.

The unknown memory figure comes from the text of `/proc/meminfo`, so the table for `memory_from_meminfo` belongs to the same subject. It covers an empty text and a number too large for 64 bits, and it covers `MemAvailable: lots` followed by a usable `MemTotal: 7 kB`, which gives 7168 bytes. It has no text in which a readable number stands only under some other name, and none in which both wanted names lack a number.

For `MemFree: 5 kB` the right answer is no value, because only `MemAvailable` and `MemTotal` count. A parser that took the first number it found would return 5120 and pass for a machine with almost no memory. For `MemAvailable: lots` followed by `MemTotal: many` the fallback to `MemTotal` is tried and finds no number either, so the result must again be no value and not 0.

The policy text comes next. The present expectation ends with the area, width and height lines for a set of limits in which only some values are known. I want the extreme form as an exact text: with no figure known, the policy holds the temporary path, the width and the height, and nothing else. An exact comparison is right here, because a stray line such as a memory limit of 0 would then make the test fail.

The reverse case deserves a check too, namely a disk limit without any memory figure. With 10 GiB free and 2 conversions the policy should carry a disk value of 5368709120 and no memory, map or area entry. I compare the disk entry by searching for its whole line instead of spelling out the full text, since the place of the disk line among the others is of no importance to the library. The searches for the other names include the `name=` attribute, so the word `policymap` cannot match by accident.

For the folder itself, I first want the success path with no known figure. The folder must still be ready, and its `policy.xml` must equal what `policy_text` gives for the same limits and path. I run this with `MAGICK_CONFIGURE_PATH` unset beforehand, which is the plain situation on most systems. The value afterwards must begin with the new folder's path. I do not pin what follows the path, since the header does not say whether a separator may stand there.

For the failure I need a parent in which no folder can be made, whoever runs the tests. Removing write permission is the obvious choice, but it does not stop root, and test containers often run as root. A plain file given as the temporary folder fails for everyone, because nothing can be created inside it. It also lets me check that the file survives with its content and that its surroundings gain no new entry.

The environment check must tell an unset variable from an empty one. Comparing against `std::getenv` directly is awkward, since it returns a null pointer for an unset variable, and constructing a `std::string` from that is undefined. `KeptVariable` already makes the distinction in its constructor with a `std::optional<std::string>`, and its destructor either sets or unsets the variable accordingly. The logic I need therefore exists, but it is locked inside the class.

I take those two halves out into small functions, one that reads a variable into an optional and one that writes an optional back, and let `KeptVariable` use them. Its behaviour stays the same: the value is still copied when the object is made, and still restored or unset when the scope ends. Repeating the branches inside the new cases would be the alternative, but then the restoring code and the checks could come to differ on what unset means. With the functions, the failure case can loop over unset, empty, one folder and two folders, and expect each value back unchanged.

`LibraryResources` adds one more promise, that it reports on standard error when it cannot set the limits. I capture standard error around its construction with GoogleTest's capture functions and require that something is written. I do not compare the text, because the wording is not part of the interface. Those functions live in GoogleTest's `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. The same case confirms that the folder is not ready, that the width limit is still 65500, and that a preset value of `/etc/mine` survives.

Every case that changes the environment declares its `KeptVariable` before the folder object, so the old value comes back after the folder is gone and later tests see the process as it was. The capture ends before the first expectation, so that a failure message is not swallowed by it. All of these expectations rest on the documented behaviour of the headers and on the existing tables, and no program code has to change for them.

@@ -47,24 +47,27 @@
     return found;
 }
 
+// The value of an environment variable, copied, since the pointer from getenv may no longer hold
+// after setenv. An unset variable gives no value, which is not the same as an empty string.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 // Puts an environment variable back as it was when the scope ends.
 class KeptVariable {
 public:
-    // The value is copied, since the pointer from getenv may no longer hold after setenv. An unset
-    // variable leaves value_ empty, which is not the same as a variable set to an empty string,
-    // and the destructor needs the difference.
-    explicit KeptVariable(const char* name) : name_(name) {
-        if (const char* value = std::getenv(name)) {
-            value_ = value;
-        }
-    }
-    ~KeptVariable() {
-        if (value_) {
-            ::setenv(name_, value_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
+    explicit KeptVariable(const char* name) : name_(name), value_(variable(name)) {}
+    ~KeptVariable() { set_variable(name_, value_); }
 
 private:
     const char* name_;
@@ -117,6 +120,14 @@
          2,
          {std::nullopt, std::nullopt, std::nullopt, 5 * GiB, 65500, 65500}},
         {{4 * GiB, std::nullopt}, 2, {GiB, GiB, GiB / 8, std::nullopt, 65500, 65500}},
+        {{std::nullopt, std::nullopt},
+         3,
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 65500, 65500}},
+        // Zero conversions count as one beside an unknown figure too.
+        {{std::nullopt, 10 * GiB},
+         0,
+         {std::nullopt, std::nullopt, std::nullopt, 10 * GiB, 65500, 65500}},
+        {{4 * GiB, std::nullopt}, 0, {2 * GiB, 2 * GiB, GiB / 4, std::nullopt, 65500, 65500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.conversions));
@@ -149,6 +160,9 @@
         {"MemAvailableX:  5 kB\nMemTotal: 7 kB", 7 * 1024},
         {"MemAvailable: lots\nMemTotal: 7 kB\n", 7 * 1024},
         {"MemTotal: 99999999999999999999 kB\n", std::nullopt},
+        // A number under another name does not count, and neither does a name without a number.
+        {"MemFree: 5 kB\n", std::nullopt},
+        {"MemAvailable: lots\nMemTotal: many\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
@@ -177,6 +191,22 @@
                     "  <policy domain=\"resource\" name=\"width\" value=\"65500\"/>\n"
                     "  <policy domain=\"resource\" name=\"height\" value=\"65500\"/>\n"
                     "</policymap>\n");
+
+    // With no figure known the policy leaves every limit but the sides to the system.
+    EXPECT_EQ(policy_text(limits_for({std::nullopt, std::nullopt}, 2), "/tmp/a"),
+              "<policymap>\n"
+              "  <policy domain=\"resource\" name=\"temporary-path\" value=\"/tmp/a\"/>\n"
+              "  <policy domain=\"resource\" name=\"width\" value=\"65500\"/>\n"
+              "  <policy domain=\"resource\" name=\"height\" value=\"65500\"/>\n"
+              "</policymap>\n");
+    // Free disk alone gives a disk limit, here 10 GiB / 2, and none of those made from memory.
+    const std::string disk_only = policy_text(limits_for({std::nullopt, 10 * GiB}, 2), "/tmp/a");
+    EXPECT_NE(disk_only.find("<policy domain=\"resource\" name=\"disk\" value=\"5368709120\"/>\n"),
+              std::string::npos)
+        << disk_only;
+    for (const char* name : {"name=\"memory\"", "name=\"map\"", "name=\"area\""}) {
+        EXPECT_EQ(disk_only.find(name), std::string::npos) << disk_only;
+    }
 }
 
 // This program started the library as the converter does (library_resources_main.cpp).
@@ -249,6 +279,39 @@
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+TEST(LibraryFolder, HoldsAPolicyWhenNoFigureIsKnown) {
+    const KeptVariable kept("MAGICK_CONFIGURE_PATH");
+    set_variable("MAGICK_CONFIGURE_PATH", std::nullopt);
+    TempDir temp;
+    const ResourceLimits limits = limits_for({std::nullopt, std::nullopt}, 2);
+    const LibraryFolder folder(temp.path(), limits);
+    ASSERT_TRUE(folder.ready()) << folder.message();
+    EXPECT_EQ(read_file(folder.path() / "policy.xml"), policy_text(limits, folder.path()));
+    // The library is pointed at the folder although the variable had no value before.
+    const std::optional<std::string> value = variable("MAGICK_CONFIGURE_PATH");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->rfind(folder.path().string(), 0), 0u) << *value;
+}
+
+TEST(LibraryFolder, ThatCannotBeMadeSaysWhyAndSetsNothing) {
+    const KeptVariable kept("MAGICK_CONFIGURE_PATH");
+    TempDir temp;
+    // Nobody can make a folder inside a plain file, whereas missing permissions do not stop root.
+    write_file(temp / "plain", "a file");
+    const std::optional<std::string> values[] = {std::nullopt, "", "/etc/mine",
+                                                 "/etc/mine:/etc/other"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        set_variable("MAGICK_CONFIGURE_PATH", value);
+        const LibraryFolder folder(temp / "plain", limits_for({8 * GiB, 10 * GiB}, 2));
+        EXPECT_FALSE(folder.ready());
+        EXPECT_FALSE(folder.message().empty());
+        EXPECT_EQ(variable("MAGICK_CONFIGURE_PATH"), value);
+    }
+    EXPECT_EQ(entry_names(temp.path()), std::set<std::string>{"plain"});
+    EXPECT_EQ(read_file(temp / "plain"), "a file");
+}
+
 TEST(LibraryFolder, StaleFoldersAreRemovedAndNothingElse) {
     const KeptVariable kept("MAGICK_CONFIGURE_PATH");
     TempDir temp;
@@ -282,6 +345,21 @@
     const LibraryFolder next(temp.path(), limits_for({8 * GiB, 10 * GiB}, 1));
     EXPECT_FALSE(fs::exists(temp / "imagemagick-Stale3"));
     EXPECT_TRUE(fs::exists(live.path()));
+}
+
+TEST(LibraryResources, ReportThatTheirFolderCannotBeMade) {
+    const KeptVariable kept("MAGICK_CONFIGURE_PATH");
+    set_variable("MAGICK_CONFIGURE_PATH", "/etc/mine");
+    TempDir temp;
+    write_file(temp / "plain", "a file");
+    // The capture ends before the first check, so that it hides no failure message.
+    ::testing::internal::CaptureStderr();
+    const LibraryResources resources(temp / "plain", 2);
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(resources.folder().ready());
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(resources.limits().width, 65500u);
+    EXPECT_EQ(variable("MAGICK_CONFIGURE_PATH"), std::string("/etc/mine"));
 }
 
 TEST(LibraryMessage, IsTheFirstErrorNotALaterConsequence) {
